A QVariant that holds a PrintLogState has no readable text, so a view or debug message showing the state must keep its own list of names. Let it convert to a short English name, or to its number when the state is unknown to this version.

The startup function registers PrintLogState under its type name, and that is all it does for the type. This is enough for a queued signal to carry a state, but it gives Qt no way to turn one into text. PrintLogState has to be declared with Q_DECLARE_METATYPE, and it is a plain enum without QMetaEnum information. So `QVariant::fromValue(LOGPRINT_CLICK_PAUSE).toString()` probably yields an empty string today.

I register a converter from PrintLogState to QString next to the existing registration. Code that already handles a QVariant then gets the text through `toString()`, and no new function has to be declared for other files. Making the enum known to QMetaEnum would mean changing its declaration, and it would expose the raw enumerator names instead of short wording. The names sit in an array indexed by the state's value, because the states run without a gap from 0 for LOGPRINT_STATE_NONE to 28 for LOGPRINT_UNKNOWN. A static_assert ties the array's length to LOGPRINT_UNKNOWN + 1, so a state added before LOGPRINT_UNKNOWN without a name fails to compile. It cannot notice two names in the wrong order.

With the converter, LOGPRINT_CLICK_PAUSE, whose value is 2, gives "click pause", and LOGPRINT_UNKNOWN gives "unknown". Records keep the state as a plain qint32, so a number outside the enum can end up cast to PrintLogState. Such a value must not index the array: 42 becomes "42" and -1 becomes "-1", which tells a reader more than "unknown" would. The names are fixed English text and are not translated.

The startup function runs for each QCoreApplication object, and a test program may construct more than one. Qt warns when the same conversion is registered twice, so I check hasRegisteredConverterFunction first. Stored records are unaffected, because the converter is separate from the code that writes strings into a record. A test should pin down the first and last names, one from the middle such as LOGPRINT_GCODE_PAUSE, and the values -1 and 29 on either side of the range.

@@ -42,6 +42,25 @@
     QByteArray bytes;
     BaseCompactType::FillArray(bytes, text);
     return bytes;
+}
+
+// The name of each PrintLogState, at the index of its value.
+constexpr const char *STATE_NAMES[] = {
+    "none", "click start", "click pause", "click resume", "click stop", "click restart",
+    "click loss restart", "click recover", "click upload start", "click summary start",
+    "remote start", "remote pause", "remote resume", "remote stop", "remote restart",
+    "remote loss restart", "remote recover", "gcode pause", "load failed", "print prepare",
+    "print running", "print paused", "print stopped", "print completed", "pause with power loss",
+    "pause with serial error", "pause with board error", "pause with file error", "unknown"};
+static_assert(sizeof(STATE_NAMES) / sizeof(STATE_NAMES[0]) == LOGPRINT_UNKNOWN + 1, "one name per state");
+
+QString stateName(PrintLogState state)
+{
+    // A record can hold a number outside the enum; its text is the number itself.
+    const qint32 value = state;
+    if (value < 0 || value > LOGPRINT_UNKNOWN)
+        return QString::number(value);
+    return QString::fromLatin1(STATE_NAMES[value]);
 }
 
 } // namespace
@@ -144,6 +163,10 @@
 void registerPrintLogMetaTypes()
 {
     qRegisterMetaType<PrintLogState>("PrintLogState");
+    // Lets a QVariant that holds a state convert to its name. Qt warns about a second registration,
+    // which a second application object would otherwise cause.
+    if (!QMetaType::hasRegisteredConverterFunction<PrintLogState, QString>())
+        QMetaType::registerConverter<PrintLogState, QString>(stateName);
 }
 
 } // namespace
